When writing a bench file fails partway, for example because the disk is full, writeBenchFile throws, but the truncated file stays at the requested path. It looks like an ordinary sample, although its last record or block can be cut off, and it keeps occupying the disk that just ran out. A failed run should leave no partial regular file under that name, while a device or pipe given as the path must be left alone. An error that the system first reports on closing should also count as a write failure. Successful runs and the existing error texts stay as they are.

Today writeBenchFile opens the target with mode "wb" and sends the writer's buffer out through flush whenever it reaches kFlushSize. It finishes with one more flush and an explicit fflush. Each of these steps checks for failure and throws a runtime_error that names the path. What no step does is deal with the bytes that already reached the disk: FileHandle closes the stream while the exception unwinds, and the file stays where it is.

Suppose the caller asks for 20 MiB and the disk has room for about 10. The first flush, slightly over 8 MiB at most by one call's output, succeeds. The second fwrite comes up short, and the function throws "Cannot write the file", the path and the system's text. Under the present lines a file of roughly 10 MiB remains, probably ending in the middle of a record. Under the new lines the same exception with the same text is thrown, and the path no longer exists once it reaches the caller.

The benchmarks and the sample tool call this function with a path of their choice, and the ledger benchmark does so without using the returned record count. A leftover that looks like a sample is therefore a trap for whatever opens that path next. Whether any caller reuses an existing file still has to be checked, but the leftover also holds on to the space whose lack caused the failure, so removing it is right in either case.

I put the stream, the path and the number of bytes written into one small class, BenchFile, whose destructor removes the file unless close() has succeeded. A try/catch around the loop would also work, but it would have to close the stream before removing the file, and the cleanup would sit apart from the opening. With the destructor, an exception from the writer itself, such as a failed allocation while a call is appended, is covered by the same rule as a failed fwrite.

Writing to a temporary name and renaming it at the end is the other obvious design. It would preserve an older file at the path, but it would need room for both files at once, and it would replace a device node or fail on it when such a path is given. The present code truncates an existing file on opening, and I keep that. A failed run therefore still loses the older contents, and now the name disappears too.

Removal needs some care. If fopen fails, the constructor throws, so the destructor does not run and whatever is at the path is untouched. After a successful open I ask is_regular_file once and remember the answer. For /dev/full the answer is false: the write error is thrown as today, and the device node stays. If the path is a symbolic link to a regular file, the link is removed while its target keeps the partial data, which I accept for a sample tool. Asking in the constructor also keeps path conversion, which can allocate, out of the destructor.

The order inside the destructor matters as well, because some systems refuse to remove a file that is still open. It resets the handle first and calls std::remove afterwards. A failure of that removal is ignored, since an exception is normally already on its way and the write error is the more useful message.

The final fflush becomes a checked fclose. fclose flushes the stdio buffer itself, so a full disk that shows up only at the end is still reported, and so is an error that a file system delivers on close, which FileCloser discards today. For a 2 MiB request the buffer stays below kFlushSize, so all bytes go out in the single write after finish(), and this last check can be the one that notices the failure. close() releases the handle before calling fclose, so the stream is not closed twice, and it gives up the right to remove the file only after fclose has returned zero.

The byte count moves into write(), which adds the buffer's size before clearing it, so the loop no longer depends on the order of two statements. The loop condition compares the same sum with the requested size, so a successful run produces the same bytes and the same record count. A test should pin down that a successful file still exists with at least the requested size. On systems that have /dev/full, it should also expect the runtime_error and check that the device is still there. The removal itself needs a regular file on a small or limited file system, where the path must be gone after the exception.

@@ -2,7 +2,7 @@
  * Writes one large file of synthetic calls in the format of a chosen family. The family name
  * selects a writer, a fixed pool of calls is passed to it in turn, and its output buffer goes to
  * the file whenever it reaches 8 MiB. The writer's finish() has to come before the last flush,
- * since the block formats add their filling there.
+ * since the block formats add their filling there. A file that can't be completed is removed.
  */
 #include "core/text.h"
 #include "sample/call_maker.h"
@@ -14,8 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tevra::sample {
@@ -36,11 +39,43 @@
     return nullptr;
 }
 
-void flush(std::FILE* file, std::string& bytes, const std::string& path) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-        throw std::runtime_error("Cannot write the file " + path + ": " + errorText(errno));
-    bytes.clear();
-}
+// The file being written. Unless close() succeeds, the destructor removes it, so a failed run
+// leaves no truncated file that could be taken for a whole sample.
+class BenchFile {
+public:
+    explicit BenchFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_) throw std::runtime_error("Cannot create the file " + path + ": " + errorText(errno));
+        // A device or a pipe given as the path must survive a failure.
+        std::error_code ignored;
+        removable_ = std::filesystem::is_regular_file(path, ignored);
+    }
+    ~BenchFile() {
+        // Closed first, since some systems refuse to remove an open file.
+        file_.reset();
+        if (removable_) std::remove(path_.c_str());
+    }
+    // Writes the bytes and empties the buffer.
+    void write(std::string& bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) fail();
+        size_ += bytes.size();
+        bytes.clear();
+    }
+    // fwrite may only have filled the stdio buffer, so a full disk can first show up here.
+    void close() {
+        if (std::fclose(file_.release()) != 0) fail();
+        removable_ = false;
+    }
+    uint64_t size() const { return size_; }
+
+private:
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("Cannot write the file " + path_ + ": " + errorText(errno));
+    }
+    std::string path_;
+    FileHandle file_;
+    bool removable_ = false;
+    uint64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -56,24 +91,16 @@
     std::vector<SampleCall> calls;
     for (std::size_t i = 0; i < kCallPool; ++i) calls.push_back(maker.next(familySubscribers(family)));
     // Opening truncates an existing file, so it comes after the family check.
-    FileHandle file(std::fopen(path.c_str(), "wb"));
-    if (!file) throw std::runtime_error("Cannot create the file " + path + ": " + errorText(errno));
-    uint64_t flushed = 0;
-    // Flushed and pending bytes both count. The size is a lower bound: the last call and the
+    BenchFile file(path);
+    // Written and pending bytes both count. The size is a lower bound: the last call and the
     // filling from finish() can go past it.
-    for (std::size_t i = 0; flushed + writer->bytes().size() < size; ++i) {
+    for (std::size_t i = 0; file.size() + writer->bytes().size() < size; ++i) {
         writer->call(calls[i % kCallPool]);
-        if (writer->bytes().size() >= kFlushSize) {
-            // Must precede flush, which clears the buffer and with it this size.
-            flushed += writer->bytes().size();
-            flush(file.get(), writer->bytes(), path);
-        }
+        if (writer->bytes().size() >= kFlushSize) file.write(writer->bytes());
     }
     writer->finish();
-    flush(file.get(), writer->bytes(), path);
-    // fwrite may only have filled the stdio buffer, so a full disk can first show up here.
-    if (std::fflush(file.get()) != 0)
-        throw std::runtime_error("Cannot write the file " + path + ": " + errorText(errno));
+    file.write(writer->bytes());
+    file.close();
     return writer->records();
 }
 
